For an over-the-counter bond, the quantity editor takes its floor and step from the bond's minimum and increment, yet a spun quantity is snapped to lots. Spinning can therefore be undone or stop on an amount between the bond's steps. Spun bond quantities should land on the minimum or a whole number of increments above it. A bond without a known increment should step by 1, not 0. If a symbol's lot or bond figures change while its editor is open, the step should follow from the next change on. Typed quantities, other symbols' snapping and price spinning stay as they are. Quantity and price should share the code that judges and writes back a spin.

PrepareQuantityEditor and QuantityChange disagree about over-the-counter bonds. PrepareQuantityEditor asks IsOTCBond and, for a bond, sets the editor's minimum and increment from the reference item's kItemBondMinimum and kItemBondIncrement. QuantityChange never asks that question: it passes whatever was spun to SnapToLot together with GetLotSize(symbol). The header that declares IsOTCBond says that such a bond is ordered in amounts from a minimum on, not in lots, so the snap uses a unit that does not apply to it.

Take a bond with a minimum of 10000, an increment of 1000 and a lot size of 5000. A spin up from 10000 puts 11000 in the editor. Today SnapToLot cuts 11000 to whole lots of 5000, which is 10000, and the handler writes 10000 back into the editor and the cell. The next spin does the same, so the spin buttons cannot leave 10000. With the snap measured from the minimum, 11000 is 1000 above it, which is one whole increment, and the editor is left alone.

The opposite failure appears with a lot size of 1. Someone types 10500 and then presses the up arrow, which makes 11500. That is whole lots already, so today it stays, although it lies between the steps 11000 and 12000. Under the new rule, the 1500 above the minimum is cut to 1000, and the editor and the cell both become 11000. A spun amount below the minimum becomes the minimum itself, because the editor offers nothing smaller for a bond.

The cause is that the steps are worked out in one place and the snapping assumes them in another. So I want one description of the steps, a minimum plus an increment, computed by one function and used by both. I call it TQuantitySteps, with GetQuantitySteps to fill it. PrepareQuantityEditor then copies the two numbers to epQuantity, and QuantityChange snaps to the same two numbers. An IsOTCBond branch inside QuantityChange would be shorter, but it would repeat the field reads and leave the two places free to drift apart again.

For the arithmetic I reuse SnapToLot rather than write another floor. It already cuts toward zero and answers none when nothing needs cutting, which is what the handler relies on to leave the editor alone. SnapToSteps passes it the quantity less the minimum, and adds the minimum back to the result. For an ordinary symbol the minimum is 0, so the call receives the same quantity and the same lot as today: 250 with a lot of 100 still gives 200, and 300 is still left alone.

The rule for amounts below the minimum applies only when the minimum is above zero. Without that condition, a negative quantity in an ordinary row would jump to 0, whereas today it goes through SnapToLot like any other number. Probably nobody reaches that case through the spin buttons, since the editor's floor is 0, but the change is about bonds and need not touch it.

I considered IsBondAmount as the test for whether a bond quantity needs snapping. Its contract is about whether an order may be placed, and it accepts every amount when the minimum or the increment is missing. The snap has a narrower job: it must land on the steps that the buttons themselves produce. Measuring from the minimum by the increment does that directly, and amounts of that form are probably the ones the order check accepts as well.

Missing fields need a decision, because GetFieldFloat answers 0 for an absent field. Today an absent bond increment goes straight into epQuantity->FIncrement, so the step is 0 and a spin has nothing to add. The new steps start with an increment of 1, and the bond's own increment replaces it only when it is above kZeroTolerance. That matches the step a row without a symbol gets. An absent minimum remains 0, and the steps then count from 0.

There is a second way for the editor and the snap to disagree. The editor gets its step when it opens, while QuantityChange reads the facts afresh at each change. Suppose the lot size is unknown at opening, so the step is 1, and then turns out to be 100. A spin from 300 gives 301, the snap returns 300, and today every following spin repeats that. Moving bonds to their own increment would bring the same trap to them, so it belongs in this change.

I therefore call PrepareQuantityEditor from QuantityChange as soon as the row is known to have a symbol. In the example, the first spin still ends at 300, but it leaves the step at 100, so the next one reaches 400. Doing this before the spun-or-typed test means that a typed change refreshes the step too, without altering what was typed. PriceChange already does the comparable thing for prices, calling SetBand before it shows the snapped value. I do not try to update the editor at the moment the data arrives, since the next change is early enough and needs no new notification.

The judgement of spun against typed stays as it is. An arrow key, or no key at all before the change, counts as spun, and both marks are cleared each time. QuantityChange does this with std::exchange and an assignment, while PriceChange uses an expression and a chained assignment; the results are equal. Since the quantity handler is being rewritten anyway, I put the test in TakeSpun and let both handlers call it. PriceChange must still call it before its return for a missing row, so that such a change clears the marks as now.

The write-back is duplicated in the same way: raise the flag, set the editor's value, move the caret to the end, lower the flag. ShowInEditor holds that sequence, with the flag passed by reference, so each editor keeps its own. The guard has to end before the grid cell is set, as it does in both present blocks, and with a helper that follows from the function returning. The price arithmetic, including the StepPrice call and the conversion to display units, is not touched.

All of this fits in free helpers inside the file's unnamed namespace, because none of them needs frame state beyond the references handed in. The frame's declarations stay as they are, and so do the names of the handlers and of PrepareQuantityEditor. The comment at the top of the file speaks only of whole lots and ticks, which would no longer be the whole truth, so it has to mention the bond amounts as well.

Tests should pin the bond with minimum 10000, increment 1000 and lot size 5000: a spin from 10000 reaches 11000 and stays there. They should also cover 10500 typed and then spun up to 11000, a spun amount below the minimum, and a bond without an increment moving by 1. One test should change the lot size while the editor is open and check that the second spin moves by the new lot. For ordinary symbols, 250 becoming 200 and a typed 250 being kept guard what must not move, and the same pair of spun and typed changes for a price covers the shared helpers.

@@ -1,5 +1,5 @@
 // Editing prices and quantities: the steps of their spin buttons, and the snapping of what was spun, but not
-// of what was typed, to whole lots and ticks.
+// of what was typed, to whole lots, to the amounts that an over-the-counter bond steps through, and to ticks.
 #include <cmath>
 #include <optional>
 
@@ -15,6 +15,41 @@
 // The spread-table kind whose bands carry a tick and upper and lower limits; with any other kind
 // the price editor steps by 1.
 constexpr std::int32_t kTableOfBands = 1;
+
+// The quantities that the spin buttons offer for a symbol: the minimum, and whole increments above it.
+struct TQuantitySteps {
+  double FMinimum = 0;
+  double FIncrement = 1;
+};
+
+// Whole lots of the symbol from 0 on (steps of 1 with no symbol), or for an over-the-counter bond the bond
+// minimum and increment of its reference item; e.g. a lot of 100 makes each spin step 100.
+TQuantitySteps GetQuantitySteps(TCode symbol) {
+  TQuantitySteps steps;
+  if (symbol.IsEmpty()) return steps;
+  if (!IsOTCBond(symbol)) {
+    steps.FIncrement = GetLotSize(symbol);
+    return steps;
+  }
+  // IsOTCBond is true only when a reference item was found, so the item is not null here.
+  const TCustomSubItem* item = FindReferenceItem(symbol);
+  steps.FMinimum = item->GetFieldFloat(kItemBondMinimum);
+  // An absent field reads as 0, and a step of 0 would leave the spin buttons without effect: the step
+  // stays 1 then.
+  const double increment = item->GetFieldFloat(kItemBondIncrement);
+  if (increment > kZeroTolerance) steps.FIncrement = increment;
+  return steps;
+}
+
+// The quantity cut down to one of the steps; none when it is one already. With a minimum of 10000 and an
+// increment of 1000, 11500 gives 11000, 9000 gives 10000, and 11000 is left alone.
+std::optional<double> SnapToSteps(double quantity, const TQuantitySteps& steps) {
+  // Only a bond has a minimum above zero; without one this is SnapToLot and no more.
+  if (steps.FMinimum > 0 && quantity < steps.FMinimum) return steps.FMinimum;
+  const auto excess = SnapToLot(quantity - steps.FMinimum, steps.FIncrement);
+  if (!excess) return std::nullopt;
+  return steps.FMinimum + *excess;
+}
 
 // Set while it lives.
 class TGuard {
@@ -31,6 +66,22 @@
   bool& FFlag;
 };
 
+// Whether the change at hand was spun: an arrow key came last before it, or no key at all. Clears both
+// marks whatever the outcome, so each change is judged only by the keys just before it.
+bool TakeSpun(bool& arrow, bool& typed) {
+  const bool spun = arrow || !typed;
+  arrow = typed = false;
+  return spun;
+}
+
+// Puts a snapped value into the open editor. SetValue raises the change handler again; `writing` is the flag
+// that makes that call return at once.
+void ShowInEditor(TCellEditor& editor, const TVariant& value, bool& writing) {
+  const TGuard guard(writing);
+  editor.SetValue(value);
+  editor.SetCaretToEnd();
+}
+
 // Looks the record up without inserting, unlike the maps' operator[], so asking about a row never
 // gives it an entry.
 std::optional<double> Find(const std::map<std::int32_t, double>& values, std::int32_t record) {
@@ -69,17 +120,11 @@
   }
 }
 
-// Floor and spin step of the quantity editor: whole lots of the symbol (a step of 1 with no
-// symbol), or for an over-the-counter bond the bond minimum and increment of its reference item;
-// e.g. a lot of 100 makes each spin step 100.
+// Floor and spin step of the quantity editor, the same that QuantityChange snaps to.
 void TMarginSimulatorFrame::PrepareQuantityEditor(TCode symbol) {
-  epQuantity->FMinimum = 0;
-  epQuantity->FIncrement = symbol.IsEmpty() ? 1 : GetLotSize(symbol);
-  if (!IsOTCBond(symbol)) return;
-  // IsOTCBond is true only when a reference item was found, so the item is not null here.
-  const TCustomSubItem* item = FindReferenceItem(symbol);
-  epQuantity->FMinimum = item->GetFieldFloat(kItemBondMinimum);
-  epQuantity->FIncrement = item->GetFieldFloat(kItemBondIncrement);
+  const TQuantitySteps steps = GetQuantitySteps(symbol);
+  epQuantity->FMinimum = steps.FMinimum;
+  epQuantity->FIncrement = steps.FIncrement;
 }
 
 // Starts each price edit from the cell's price in real units. The row's old band limits are
@@ -131,35 +176,28 @@
 
 void TMarginSimulatorFrame::QuantityChange(TCellEditor& editor) {
   if (FAutoEditingQty || !editor.IsSpin()) return;
-  // Snaps after an arrow key, or when no key came before the change, which counts as spun.
-  // std::exchange clears the arrow mark whatever the outcome, and the next line clears the key
-  // mark, so each change is judged only by the keys just before it.
-  const bool snap = std::exchange(FAutoRound2LotSize, false) || !FEditingQty;
-  FEditingQty = false;
+  const bool snap = TakeSpun(FAutoRound2LotSize, FEditingQty);
   const std::int32_t record = OrderGridView->GetFocusedRecordIndex();
   const TCode symbol = GetRowSymbol(record);
-  if (!snap || !editor.GetValue().IsNumber() || symbol.IsEmpty()) return;
+  if (symbol.IsEmpty()) return;
+  // The symbol's data may have come since the editor opened. Without the new step the buttons would go on
+  // by the old one, and the snap below would undo every spin that is smaller than the new one.
+  PrepareQuantityEditor(symbol);
+  if (!snap || !editor.GetValue().IsNumber()) return;
   // e.g. 250 with a lot of 100 gives 200, while 300 is whole lots already and leaves the editor
   // alone.
-  const auto snapped = SnapToLot(editor.GetValue().AsFloat(), GetLotSize(symbol));
+  const auto snapped = SnapToSteps(editor.GetValue().AsFloat(), GetQuantitySteps(symbol));
   if (!snapped) return;
-  {
-    // The editor's SetValue raises this handler again; the guard makes that call return at once.
-    const TGuard guard(FAutoEditingQty);
-    editor.SetValue(TVariant::Float(*snapped));
-    editor.SetCaretToEnd();
-  }
   // The grid cell gets the same snapped value as the editor.
-  OrderGridView->SetValue(record, kOrderColumnQuantity, TVariant::Float(*snapped));
+  const TVariant shown = TVariant::Float(*snapped);
+  ShowInEditor(editor, shown, FAutoEditingQty);
+  OrderGridView->SetValue(record, kOrderColumnQuantity, shown);
 }
 
 void TMarginSimulatorFrame::PriceChange(TCellEditor& editor) {
   if (!editor.IsSpin() || FAutoEditingPrice) return;
-  // The same test as for quantities: an arrow key, or no key at all, means the price was spun.
-  // Both marks are cleared before the early return, so a change with no focused row also resets
-  // them.
-  const bool snap = FAutoRound2Spread || !FEditingPrice;
-  FAutoRound2Spread = FEditingPrice = false;
+  // Asked before the early return, so a change with no focused row also clears the marks.
+  const bool snap = TakeSpun(FAutoRound2Spread, FEditingPrice);
   const std::int32_t record = OrderGridView->GetFocusedRecordIndex();
   if (record < 0) return;
   const TCode symbol = GetRowSymbol(record);
@@ -173,11 +211,7 @@
   if (step.FBand) SetBand(record, symbol, *step.FBand);
   if (step.FSnapped) {
     const TVariant shown = TVariant::Float(GetDisplayPriceValue(step.FPrice, symbol.Text()));
-    {
-      const TGuard guard(FAutoEditingPrice);
-      editor.SetValue(shown);
-      editor.SetCaretToEnd();
-    }
+    ShowInEditor(editor, shown, FAutoEditingPrice);
     OrderGridView->SetValue(record, kOrderColumnPrice, shown);
   }
   // Kept even for a typed price that was not snapped, so the next spin steps from whatever the
